When a run goes past its time limit, only the program started directly is killed. Whatever that program launched lives on in the sandbox and can disturb the next run. The limit itself is granted once for starting and again for finishing. On destruction, leftover processes are signalled once, and the folder is removed without waiting for them to end. An overrunning run should end at its limit together with what it launched, and cleanup should wait, within bounds, for the killed processes. Leftover reports should not misjudge a process because of its name. Programs may receive one extra environment variable.

I start from what happens when a run overruns. `esegui` calls `processo.kill()`, waits up to 5 s and returns with `finito` false. That signal reaches one process, the direct child. If the child had launched another program, that one keeps running with the sandbox as its home, its lock table and its message log. The menu stand-in is run through `argomentiFinestra`, which asks it to open a window, so such a second process is probably the normal case here.

The consequence is worse than an untidy process table. A test that goes on after a timeout shares the demo company with a program nobody is waiting for any more, so a later failure can point to the wrong run. The destructor does find such processes through the marker, but only at the end of the whole `CorsaProgramma` object, not at the end of the run that overran.

The destructor has a gap of its own. It scans once, sends SIGKILL to each id it found and moves on, and its comment claims that no leftover process then keeps using the sandbox. SIGKILL cannot be caught, but `kill` returns before the target has ended. `m_cartella` can therefore be removed while a process still has files open or is finishing a write. A process forked between the scan and the signal is also missed.

The third weakness is the limit. `waitForStarted(limiteMs)` and `waitForFinished(limiteMs)` each get the full value, as the present comment admits. With `limiteMs` at 20000 and a start that takes 3000 ms, the program may run until 23000 ms before it is killed. With one deadline created just before `start`, the same case leaves 17000 ms for finishing, and the kill comes at 20000 ms. `QDeadlineTimer` fits well because -1 means no limit both in its constructor and in the `QProcess` waits, so that value keeps its meaning.

To end what a run launched, I need to recognise it. The existing marker is too broad, because it belongs to the whole sandbox. `concorrenzaDemo_test.cpp` starts its own `QProcess` objects with `corsa.ambiente()`, and killing everything with that marker after one timeout would also take down processes that belong to no overrunning call. Following parent ids is too narrow, since a detached process, or one whose parent has died, no longer leads back to the child.

So I give each call of `esegui` a second marker, a fresh UUID in a variable of its own, inserted into the environment just before it is handed to `QProcess`. Children inherit it as they inherit the first one, whoever their parent is. It also goes into an environment supplied through `Avvio`, which until now replaces `ambiente()` entirely. Such a process becomes reachable on a timeout, while `processiRimasti` still needs the sandbox marker to find it. The comment there has to say both things. The extra variable is the one difference a program could notice in an ordinary run.

Both markers need the same scan, so I move the search of `/proc` out of `processiRimasti` into a file-local function that takes the whole `NAME=value` entry. Comparing whole entries stays, and so does skipping the test's own process, which matters because `applicaAmbiente` may have put the sandbox marker there. The order of the directory listing is kept, so `processiRimasti` returns ids in the same order as now.

Waiting for the end cannot rely on that scan alone. A process being killed gives up its memory, and with it the readable environment, before it closes its files. For a short time it would look absent from a marker search while it still holds the sandbox. I therefore remember every process I signal and check its `stat` file until it is gone or a zombie. A zombie counts as ended, because only its parent's wait is missing, and the direct child of `QProcess` is in exactly that state until it is collected.

An id alone is a weak identity for this, since the kernel can give it to a new process. I keep the start time next to the id, which is the twentieth field counted from the state. If the start time differs, the process I signalled has ended and I stop waiting for it. This avoids spending the whole waiting time on an unrelated process.

Reading that field means parsing the line properly, and this also corrects the zombie test. The present check looks for `) Z ` anywhere in the text. For a live process named `a) Z b`, a line such as `4321 (a) Z b) S 1` contains that sequence, so the process is skipped as ended. Counting the fields after the last closing parenthesis gives the state `S`, and the process is reported. For a line such as `4321 (sc) Z 1`, both readings treat the process as ended. One small difference remains: if the `stat` file can no longer be opened, I treat the process as gone, where the present code would still list it.

The ending loop repeats the search after each round of signals, so a child forked just before its parent died is caught in the next round. Within its time bound, it stops only when a search finds nothing and every process signalled earlier has ended. When nothing is left over, it makes one search and returns without any pause, so a clean test pays about the cost it pays today. A process stuck in the kernel could resist forever, hence a bound of 5000 ms with 10 ms between rounds. After that bound the caller goes on, as it does now.

In `esegui` I keep `processo.kill()` and run it first, because the direct child might have dropped its environment and escaped the search. Then the rest of that call's processes are ended, and the existing wait of 5000 ms lets `exitCode` and `exitStatus` describe the child. After the limit, a call can thus take up to about 10 s more in the worst case, though normally only a few milliseconds. `finito` stays false, and the output is still read last.

I deliberately do nothing extra when a run ends in time. `stampaFuzz_test.cpp` expects `processiRimasti()` to be empty, and quietly killing survivors after a successful run would make that check worthless. A leftover after a normal end stays visible to the test and is dealt with by the destructor.

Tests should pin down the overrun first: run a shell that starts a long `sleep` in the background and then waits, with a limit of a few hundred milliseconds, and expect `finito` false and an empty `processiRimasti()` straight after the call. A second case should start a separate process with `ambiente()`, let another call overrun, and check that the separate process survives. A third should let a shell exit in time with a background `sleep` whose output goes elsewhere, expect that `sleep` in `processiRimasti()`, destroy the object and check that both the process and the folder are gone.

@@ -4,16 +4,20 @@
  * from the variables added by impostaVariabile and from the actions file written by impostaAzioni,
  * so those calls must come before the runs they should affect. A random marker placed in every
  * child's environment lets processiRimasti find leftover processes through /proc, and the
- * destructor kills them. The database helpers use the demo company's azienda.db: righe and
- * istantanea read it only, while modificaAzienda writes between runs.
+ * destructor kills them and waits for their end. Each esegui call adds a second marker of its own,
+ * so a run that passes its limit is ended together with the processes it launched. The database
+ * helpers use the demo company's azienda.db: righe and istantanea read it only, while
+ * modificaAzienda writes between runs.
  */
 #include "e2e/CorsaProgramma.h"
 
 #include "support/ConnessioniSqlite.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -33,6 +37,95 @@
 
 // processiRimasti looks for the exact entry "SC_E2E_CORSA=<marker>" in each process's environment.
 const QString VariabileMarcatore = u"SC_E2E_CORSA"_s;
+
+// Marks the processes of a single esegui call, whatever environment the caller chose for it.
+const QString VariabileEsecuzione = u"SC_E2E_ESECUZIONE"_s;
+
+// How long terminaTutti waits for the processes it kills, and its pause between two searches.
+constexpr int AttesaFineMs = 5000;
+constexpr int PausaFineMs = 10;
+
+// A process as /proc shows it. The start time tells it from a later process given the same id.
+struct Processo
+{
+    qint64 pid = 0;
+    QByteArray avvio;
+};
+
+// An entry of a process's environment, as /proc/<pid>/environ writes it.
+QByteArray voceAmbiente(const QString &nome, const QByteArray &valore)
+{
+    return nome.toLatin1() + '=' + valore;
+}
+
+// The start time of a process still alive, empty when it has ended. A zombie has ended; only its
+// parent's wait is missing.
+QByteArray avvioSeVivo(qint64 pid)
+{
+    QFile stato(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (!stato.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray testo = stato.readAll();
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted after the last one: the state is the first, the start time the twentieth.
+    const QList<QByteArray> campi = testo.mid(testo.lastIndexOf(')') + 2).split(' ');
+    if (campi.size() < 20 || campi[0] == "Z")
+        return {};
+    return campi[19];
+}
+
+// The live processes whose environment holds exactly the entry given, this process excluded.
+QList<Processo> processiCon(const QByteArray &cercato)
+{
+    QList<Processo> trovati;
+    // This process is skipped, because applicaAmbiente may have put the marker into its own
+    // environment.
+    const qint64 proprio = QCoreApplication::applicationPid();
+    const QStringList voci = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &voce : voci) {
+        bool numero = false;
+        const qint64 pid = voce.toLongLong(&numero);
+        // Non-numeric entries of /proc, such as "self", are not processes.
+        if (!numero || pid == proprio)
+            continue;
+        QFile ambiente(u"/proc/"_s + voce + u"/environ"_s);
+        // An environ that cannot be opened, such as another user's process, is skipped. Its
+        // entries are separated by NUL; comparing whole entries means a value that merely begins
+        // with the marker does not match.
+        if (!ambiente.open(QIODevice::ReadOnly)
+            || !ambiente.readAll().split('\0').contains(cercato))
+            continue;
+        const QByteArray avvio = avvioSeVivo(pid);
+        if (!avvio.isEmpty())
+            trovati << Processo{pid, avvio};
+    }
+    return trovati;
+}
+
+// Kills the processes whose environment holds the entry given and waits, at most AttesaFineMs,
+// until they have ended.
+void terminaTutti(const QByteArray &cercato)
+{
+    const QDeadlineTimer limite(AttesaFineMs);
+    // A dying process loses its environment before it closes its files, so the search alone would
+    // miss it: the processes already signalled are followed by id and start time.
+    QHash<qint64, QByteArray> inChiusura;
+    while (true) {
+        const QList<Processo> trovati = processiCon(cercato);
+        for (const Processo &processo : trovati) {
+            ::kill(pid_t(processo.pid), SIGKILL);
+            inChiusura.insert(processo.pid, processo.avvio);
+        }
+        inChiusura.removeIf([](QHash<qint64, QByteArray>::iterator i) {
+            return avvioSeVivo(i.key()) != i.value();
+        });
+        // After a search that found something another one follows, for a child forked just before
+        // its parent was killed.
+        if ((trovati.isEmpty() && inChiusura.isEmpty()) || limite.hasExpired())
+            return;
+        ::usleep(PausaFineMs * 1000);
+    }
+}
 
 } // namespace
 
@@ -53,10 +146,9 @@
 
 CorsaProgramma::~CorsaProgramma()
 {
-    // SIGKILL cannot be caught, so no leftover process keeps using the sandbox once m_cartella
-    // removes it after this body.
-    for (qint64 pid : processiRimasti())
-        ::kill(pid_t(pid), SIGKILL);
+    // m_cartella removes the sandbox after this body, so the leftover processes are not only
+    // killed but also waited for, within terminaTutti's limit.
+    terminaTutti(voceAmbiente(VariabileMarcatore, m_marcatore));
     // Backwards: a variable changed twice gets back its first value.
     for (auto i = m_ambientePrima.crbegin(); i != m_ambientePrima.crend(); ++i) {
         // A nullopt means the variable was unset before the change, so it is unset again rather
@@ -194,17 +286,21 @@
     Esito esito;
     QProcess processo;
     // An environment given in Avvio replaces ambiente() entirely, so unless the caller put the
-    // marker in it, processiRimasti will not find that process.
-    processo.setProcessEnvironment(avvio.ambiente.value_or(ambiente()));
+    // sandbox's marker in it, processiRimasti will not find that process. The marker of this call
+    // is added in both cases: it finds what the program launched if the limit passes.
+    const QByteArray esecuzione = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QProcessEnvironment ambienteAvvio = avvio.ambiente.value_or(ambiente());
+    ambienteAvvio.insert(VariabileEsecuzione, QString::fromLatin1(esecuzione));
+    processo.setProcessEnvironment(ambienteAvvio);
     processo.setWorkingDirectory(m_cartella.path());
     // Standard error is merged into standard output, so uscita holds both, interleaved as written.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     if (avvio.senzaTerminale)
         processo.setChildProcessModifier([] { ::setsid(); });
+    // One limit covers starting and finishing together: finishing gets what starting left of it.
+    const QDeadlineTimer limite(limiteMs);
     processo.start(programma, argomenti);
-    // The limit is applied separately to starting and to finishing, so the total wait can reach
-    // twice limiteMs plus the 5 s after a kill.
-    if (!processo.waitForStarted(limiteMs)) {
+    if (!processo.waitForStarted(int(limite.remainingTime()))) {
         esito.uscita = processo.errorString().toLocal8Bit();
         return esito;
     }
@@ -214,11 +310,14 @@
         // wait forever.
         processo.closeWriteChannel();
     }
-    esito.finito = processo.waitForFinished(limiteMs);
-    // After the kill, the short wait lets exitCode and exitStatus describe the ended process;
-    // finito stays false.
+    esito.finito = processo.waitForFinished(int(limite.remainingTime()));
+    // Past the limit, the processes launched by the program end with it, so none of them disturbs
+    // the next run. After a run that ended in time they are left alone, for processiRimasti to
+    // report. The last wait lets exitCode and exitStatus describe the ended process; finito stays
+    // false.
     if (!esito.finito) {
         processo.kill();
+        terminaTutti(voceAmbiente(VariabileEsecuzione, esecuzione));
         processo.waitForFinished(5000);
     }
     esito.codice = processo.exitCode();
@@ -255,30 +354,9 @@
 QList<qint64> CorsaProgramma::processiRimasti() const
 {
     QList<qint64> rimasti;
-    // environ holds NUL-separated "NAME=value" entries; comparing whole entries means a value that
-    // merely begins with the marker does not match.
-    const QByteArray cercato = VariabileMarcatore.toLatin1() + '=' + m_marcatore;
-    // This process is skipped, because applicaAmbiente may have put the marker into its own
-    // environment.
-    const qint64 proprio = QCoreApplication::applicationPid();
-    const QStringList voci = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &voce : voci) {
-        bool numero = false;
-        const qint64 pid = voce.toLongLong(&numero);
-        // Non-numeric entries of /proc, such as "self", are not processes.
-        if (!numero || pid == proprio)
-            continue;
-        QFile ambiente(u"/proc/"_s + voce + u"/environ"_s);
-        // An environ that cannot be opened, such as another user's process, is skipped.
-        if (!ambiente.open(QIODevice::ReadOnly)
-            || !ambiente.readAll().split('\0').contains(cercato))
-            continue;
-        QFile stato(u"/proc/"_s + voce + u"/stat"_s);
-        // A zombie has ended; only its parent's wait is missing.
-        if (stato.open(QIODevice::ReadOnly) && stato.readAll().contains(") Z "))
-            continue;
-        rimasti << pid;
-    }
+    const QList<Processo> trovati = processiCon(voceAmbiente(VariabileMarcatore, m_marcatore));
+    for (const Processo &processo : trovati)
+        rimasti << processo.pid;
     return rimasti;
 }
 
